Most of our window and rendering tests use symmetric inputs. The headless touch sits at the window's centre, the drawing test fills a square view with one colour, and the mouse tests use a mapping with the same factor on both axes. A forgotten y flip in the window's own chain, a mirrored picture or swapped scale factors could therefore pass. Please make these tests sensitive to direction and scale per axis, for mouse, wheel, headless events and drawing on both context kinds. Also check that an event's position picks out the pixel drawn there. The program itself should not change.

The opening comment of this test file states its central convention: expected positions are pixels with y growing upwards, while SDL measures from the top left. Every position therefore passes through a flip and a scale, and every picture passes through a projection and a read-back. These are the places where a sign or a factor goes wrong most easily. When I look at the inputs that are supposed to guard them, many are symmetric in exactly the way that hides such a mistake.

The clearest case is the headless touch. It is pushed at 0.5, 0.5 in a window of 320 x 200, and the test expects 160 and 100. The flip computes (1 - 0.5) * 200 = 100, and without any flip 0.5 * 200 is also 100. With 0.25, 0.25 the correct answer is 80 and 150, while a missing flip gives 50. The test keeps its shape, and only the input and the two expected numbers move.

The mouse tests have a different blind spot. `kHighDpi` maps 200 x 100 points to 400 x 200 pixels, so both factors are 2. Code that scales y with the horizontal factor gives the same result as correct code. I want a second mapping whose factors differ, and `PixelMapping` allows this because it holds four independent sizes. A 100 x 100 point window with 300 x 200 pixels gives 3 across and 2 up. No real screen looks like that, but the translation is plain arithmetic and the numbers stay easy to follow by hand.

For a button press at point (10, 20) on that mapping, the centre is (10.5, 20.5). That is 31.5 pixels from the left and 41 from the top, so y is 200 - 41 = 159. If the factors were swapped, the same event would give x = 21 and y = 200 - 61.5 = 138.5. The present check at point (0, 0) gives 1 and 199, and it cannot separate the two because both factors are 2.

Mouse motion is checked only for its delta at present. The event carries a position of (10, 20), but nothing looks at where it ends up or at the event's type. `input_events.h` says that `position` applies to touches and mouse alike, so I can expect 21 and 159 on `kHighDpi`. On the uneven mapping the same event should give 31.5 and 159, and its relative motion of 3 and 5 should become 9 and -10. I leave the existing checks of 6 and -10 as they are.

The wheel has a gap of the same family. The only wheel event tested is one marked `SDL_MOUSEWHEEL_FLIPPED`, where 1.5 becomes -1.5. A translation that always negated the value would pass. I therefore translate the event once before the flag is set and expect 1.5 unchanged. The horizontal step belongs to the same check, since the header defines positive x as right. I fill both `x` and `preciseX` with 2, so that the two fields of the event agree. I do not assert the horizontal value of the flipped event, because nothing I know of the program states it explicitly.

The drawing test is the largest hole. Its quad runs from -8 to 8 on both axes, the camera shows 8 units each way from the middle, and the frame is 16 x 16. The quad therefore fills the whole picture with blue. The test then looks at pixel (8, 8) in the window and (3, 12) in the off-screen target. A picture that is upside down, mirrored or turned by 90 degrees is still entirely blue, so those checks only prove that something was drawn in the right colour.

What I need is a picture that changes under each of those mistakes. Three quads in three quarters do this: red at the lower left, green at the upper left, blue at the upper right, with the lower right left as the black of `Clear`. All four quarters differ, so no mirroring or turn maps the picture onto itself. The untouched quarter also shows that clearing works and that the quads do not spill over. I use channels of exactly 0 or 1, as the present blue does, so rounding to bytes plays no part.

I considered simply adding a few more sampled pixels to the existing checks. With a small helper it is just as easy to compare every pixel, and that also pins the edges between the quarters to the exact column and row. The edges fall on pixel boundaries and are sampled at pixel centres, so there should be no ambiguity in rasterisation. The helper stops at the first wrong pixel and names its coordinates. Otherwise one flipped picture would bury the output under hundreds of identical failures.

I also make the drawn frame 32 x 16 instead of square. With an orthographic size of 8 and the window's own `aspect()` of 2, one world unit is still one pixel, and the quads meet at pixel (16, 8). A square frame cannot reveal width and height being exchanged, either in the viewport or in the projection. The helper also checks the size of the texture it receives. That keeps the existing point that `ReadPixels` has to resize a texture that starts at 1 x 1.

`ReadPixels` takes an origin, but the present test reads only from (0, 0), where the direction in which the origin counts cannot show. A second read of an 8 x 8 block at (14, 2) settles this. The middle of the picture then falls between columns 1 and 2 and between rows 5 and 6 of the block, so four pixels there must be red, green, blue and black. If the origin were counted from the top, the block would start at row 6 and the middle would lie between rows 1 and 2, so (1, 5) would be green instead of red.

Finally, events and drawing are tested separately, although a player needs them to agree: the piece under the finger must be the one that is picked up. I want one headless test that draws the quarters at 320 x 200 and pushes a touch and a click into each quarter. It then uses the reported position directly as a pixel index. A touch at 0.25, 0.25 reports (80, 150) and must find green, and the click at point (80, 50) reports (80.5, 149.5) and must find green as well. If both sides were flipped in the same wrong way the colours alone would still agree, so the test also compares the positions with fixed numbers.

In that test the touch and the click differ by half a point, because a click names a whole point while a touch names an exact spot. The click therefore lies 0.5 to the right and 0.5 below. I pick out just the two event types I push, since creating a window can queue events of its own, and I require that exactly two are found. Without that count, a loop over an empty list would pass without checking anything.

No production code has to change, and I expect these checks to hold today, because they follow from the conventions the headers document. No additional include is needed either, since `gl_renderer.h` already brings in the vector, span and texture declarations that the helpers use. The colours, the quad builder and the picture check belong beside the `Finger` helper, as both drawing tests share the first two. The opening comment speaks of a single quad, so it has to say picture instead. It should also explain why the inputs are uneven, so that nobody later tidies them back to round, symmetric values.

@@ -3,8 +3,9 @@
  * events and draw. The translation tests fill in SDL_Event values by hand and pass them to
  * TranslateSdlEvent with a fixed point-to-pixel mapping, so they need no window. The headless
  * tests use the whole chain: events pushed on SDL's queue come back from PollEvents, and a GL
- * renderer made on the window's context draws a quad that is read back as pixels. Expected
- * positions are pixels with y growing upwards, whereas SDL measures from the top left.
+ * renderer made on the window's context draws a picture that is read back as pixels. Expected
+ * positions are pixels with y growing upwards, whereas SDL measures from the top left. Inputs are
+ * uneven on purpose, so that a mirrored, swapped or wrongly scaled axis gives another result.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 // A 200 x 100 point window on a screen with two pixels per point.
 constexpr PixelMapping kHighDpi{200, 100, 400, 200};
+
+// A square window with three pixels per point across and two per point up. No real screen is like
+// that, but on kHighDpi both factors are 2, which hides an axis scaled by the other one's factor.
+constexpr PixelMapping kStretched{100, 100, 300, 200};
 
 // Builds a touch with SDL's normalised coordinates, where x and y run from 0 to 1 across the
 // window and y grows downwards. The movement is fixed at 0.01 of the width and 0.02 of the height,
@@ -41,6 +46,42 @@
     e.tfinger.dx = 0.01f;
     e.tfinger.dy = 0.02f;
     return e;
+}
+
+constexpr platform::Color32 kRed{255, 0, 0, 255};
+constexpr platform::Color32 kGreen{0, 255, 0, 255};
+constexpr platform::Color32 kBlue{0, 0, 255, 255};
+constexpr platform::Color32 kBlack{0, 0, 0, 255};
+
+// A picture that no mirroring or turn maps onto itself: red in the lower left quarter of the
+// view, green in the upper left, blue in the upper right. The lower right stays as it was cleared.
+std::vector<platform::SpriteDrawItem> QuarterQuads(float halfWidth, float halfHeight) {
+    auto quad = [&](float left, float bottom, const platform::Color& color) {
+        float right = left + halfWidth, top = bottom + halfHeight;
+        platform::SpriteDrawItem item;
+        item.corners = {platform::Vector3(left, bottom, 0), platform::Vector3(right, bottom, 0),
+                        platform::Vector3(right, top, 0), platform::Vector3(left, top, 0)};
+        item.color = color;
+        return item;
+    };
+    return {quad(-halfWidth, -halfHeight, platform::Color(1, 0, 0)),
+            quad(-halfWidth, 0, platform::Color(0, 1, 0)), quad(0, 0, platform::Color(0, 0, 1))};
+}
+
+// Compares every pixel with that picture on black. It stops at the first wrong pixel, because a
+// flipped picture would otherwise report hundreds.
+void ExpectQuarters(const platform::Texture& picture, int width, int height, const char* where) {
+    ASSERT_EQ(picture.width(), width) << where;
+    ASSERT_EQ(picture.height(), height) << where;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool left = x < width / 2, bottom = y < height / 2;
+            platform::Color32 expected =
+                left ? (bottom ? kRed : kGreen) : (bottom ? kBlack : kBlue);
+            ASSERT_EQ(picture.GetPixel32(x, y), expected)
+                << where << ", pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(EventTranslation, TouchesBecomePixelsFromTheBottomLeft) {
@@ -89,6 +130,14 @@
     EXPECT_FLOAT_EQ(e->position.x, 1.0f);
     EXPECT_FLOAT_EQ(e->position.y, 199.0f);
 
+    // The centre (10.5, 20.5) is (31.5, 41) in pixels from the top left on kStretched.
+    down.button.x = 10;
+    down.button.y = 20;
+    e = TranslateSdlEvent(down, kStretched);
+    ASSERT_TRUE(e);
+    EXPECT_FLOAT_EQ(e->position.x, 31.5f);
+    EXPECT_FLOAT_EQ(e->position.y, 159.0f);
+
     down.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(TranslateSdlEvent(down, kHighDpi));
 
@@ -104,10 +153,28 @@
     // and 5 becomes -10.
     EXPECT_FLOAT_EQ(e->delta.x, 6.0f);
     EXPECT_FLOAT_EQ(e->delta.y, -10.0f);
+    // The position is a point's centre, as for a button: (10.5, 20.5) is (21, 41) from the top.
+    EXPECT_EQ(e->type, InputEventType::MouseMove);
+    EXPECT_FLOAT_EQ(e->position.x, 21.0f);
+    EXPECT_FLOAT_EQ(e->position.y, 159.0f);
+
+    e = TranslateSdlEvent(motion, kStretched);
+    ASSERT_TRUE(e);
+    EXPECT_FLOAT_EQ(e->position.x, 31.5f);
+    EXPECT_FLOAT_EQ(e->position.y, 159.0f);
+    EXPECT_FLOAT_EQ(e->delta.x, 9.0f);
+    EXPECT_FLOAT_EQ(e->delta.y, -10.0f);
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.x = 2;
+    wheel.wheel.preciseX = 2.0f;
     wheel.wheel.preciseY = 1.5f;
+    // An ordinary wheel keeps its signs: right and away from the user are positive.
+    e = TranslateSdlEvent(wheel, kHighDpi);
+    ASSERT_TRUE(e);
+    EXPECT_FLOAT_EQ(e->wheel.x, 2.0f);
+    EXPECT_FLOAT_EQ(e->wheel.y, 1.5f);
     // SDL marks a wheel whose direction is reversed, and the translation has to turn it back: 1.5
     // becomes -1.5.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
@@ -181,7 +248,8 @@
     f11.type = SDL_KEYDOWN;
     f11.key.keysym.sym = SDLK_F11;
     SDL_PushEvent(&f11);
-    SDL_Event touch = Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3);
+    // Away from the centre, where y would be the same with and without the flip.
+    SDL_Event touch = Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 3);
     SDL_PushEvent(&touch);
     SDL_Event drop{};
     drop.type = SDL_DROPFILE;
@@ -206,14 +274,76 @@
     // F11 both switches the window to fullscreen inside PollEvents and stays in the list for the
     // caller.
     EXPECT_TRUE(window->fullscreen());
-    EXPECT_FLOAT_EQ(mine[1].position.x, 160.0f);
-    EXPECT_FLOAT_EQ(mine[1].position.y, 100.0f);
+    EXPECT_FLOAT_EQ(mine[1].position.x, 80.0f);
+    EXPECT_FLOAT_EQ(mine[1].position.y, 150.0f);
     EXPECT_EQ(mine[2].path, "/tmp/picture.png");
 
     window->SetPointerConfined(true);
     EXPECT_TRUE(window->pointerConfined());
     window->SetPointerConfined(false);
     EXPECT_FALSE(window->pointerConfined());
+}
+
+// Input and drawing have to agree on what is under the pointer, so the position of each event is
+// used as it comes to look up a pixel of the drawn picture.
+TEST(HeadlessWindow, EventsLandOnWhatIsDrawnThere) {
+    platform::WindowSettings settings;
+    settings.headless = true;
+    settings.width = 320;
+    settings.height = 200;
+    std::string error;
+    auto window = platform::Window::Create(settings, &error);
+    ASSERT_TRUE(window) << error;
+    auto renderer = platform::GlRenderer::Create(&platform::Window::GetProcAddress, {}, &error);
+    ASSERT_TRUE(renderer) << error;
+    const auto quads = QuarterQuads(160, 100);
+    renderer->BeginFrame();
+    renderer->BindDefaultTarget(window->pixelWidth(), window->pixelHeight());
+    renderer->Clear(platform::Color::Black());
+    renderer->DrawSprites(
+        quads, platform::OrthographicViewProjection({0, 0, -1}, platform::IdentityRotation(), 100,
+                                                    window->aspect()));
+    platform::Texture picture(1, 1);
+    ASSERT_TRUE(renderer->ReadPixels(0, 0, 320, 200, picture));
+
+    struct Case {
+        float x, y;  // from the top left, 0 to 1
+        Vector2 position;
+        platform::Color32 color;
+    } cases[] = {
+        {0.25f, 0.25f, {80, 150}, kGreen},
+        {0.75f, 0.25f, {240, 150}, kBlue},
+        {0.25f, 0.75f, {80, 50}, kRed},
+        {0.75f, 0.75f, {240, 50}, kBlack},
+    };
+    for (const Case& c : cases) {
+        SDL_Event touch = Finger(SDL_FINGERDOWN, c.x, c.y, 3);
+        SDL_PushEvent(&touch);
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.x = static_cast<int>(c.x * 320);
+        click.button.y = static_cast<int>(c.y * 200);
+        SDL_PushEvent(&click);
+
+        std::vector<platform::InputEvent> events;
+        window->PollEvents(events);
+        int found = 0;
+        for (const auto& e : events) {
+            if (e.type != InputEventType::TouchDown && e.type != InputEventType::MouseButtonDown) {
+                continue;
+            }
+            ++found;
+            // The click is at the centre of its point, half a pixel right of and below the touch.
+            float half = e.type == InputEventType::MouseButtonDown ? 0.5f : 0.0f;
+            EXPECT_FLOAT_EQ(e.position.x, c.position.x + half);
+            EXPECT_FLOAT_EQ(e.position.y, c.position.y - half);
+            EXPECT_EQ(picture.GetPixel32(static_cast<int>(e.position.x),
+                                         static_cast<int>(e.position.y)),
+                      c.color);
+        }
+        EXPECT_EQ(found, 2);
+    }
 }
 
 // Runs the same drawing on a desktop and an ES context. Locals are destroyed in reverse order, so
@@ -222,7 +352,8 @@
     for (auto kind : {platform::GlContextPreference::Desktop, platform::GlContextPreference::Es}) {
         platform::WindowSettings settings;
         settings.headless = true;
-        settings.width = 16;
+        // Not square, so that width and height cannot be exchanged unnoticed.
+        settings.width = 32;
         settings.height = 16;
         settings.context = kind;
         std::string error;
@@ -232,32 +363,38 @@
             << window->glVersion();
         auto renderer = platform::GlRenderer::Create(&platform::Window::GetProcAddress, {}, &error);
         ASSERT_TRUE(renderer) << error;
-        platform::SpriteDrawItem item;
-        item.corners = {platform::Vector3(-8, -8, 0), platform::Vector3(8, -8, 0),
-                        platform::Vector3(8, 8, 0), platform::Vector3(-8, 8, 0)};
-        item.color = platform::Color(0, 0, 1);
-        // The window's own frame buffer, then an off-screen target: both read back blue.
-        auto camera =
-            platform::OrthographicViewProjection({0, 0, -1}, platform::IdentityRotation(), 8, 1);
+        // Half the view height is 8 and the aspect is 2, so a world unit is a pixel and the
+        // quarters meet at the lower left corner of pixel (16, 8).
+        const auto quads = QuarterQuads(16, 8);
+        // The window's own frame buffer, then an off-screen target: both read back the same.
+        auto camera = platform::OrthographicViewProjection({0, 0, -1}, platform::IdentityRotation(),
+                                                           8, window->aspect());
         renderer->BeginFrame();
         renderer->BindDefaultTarget(window->pixelWidth(), window->pixelHeight());
-        // Black first, so that blue pixels can come from the quad alone.
+        // Black first, so that the other colours can come from the quads alone.
         renderer->Clear(platform::Color::Black());
-        renderer->DrawSprites(std::span(&item, 1), camera);
-        // The texture starts at 1 x 1, so looking at pixel (8, 8) relies on ReadPixels having
-        // resized it. The read comes before SwapBuffers, since a swap leaves the back buffer's
-        // contents undefined.
+        renderer->DrawSprites(quads, camera);
+        // The texture starts at 1 x 1, so the size check relies on ReadPixels having resized it.
+        // The read comes before SwapBuffers, since a swap leaves the back buffer's contents
+        // undefined.
         platform::Texture back(1, 1);
-        ASSERT_TRUE(renderer->ReadPixels(0, 0, 16, 16, back));
-        EXPECT_EQ(back.GetPixel32(8, 8), (platform::Color32{0, 0, 255, 255}));
-        auto target = platform::RenderTarget::Create(*renderer, 16, 16, &error);
+        ASSERT_TRUE(renderer->ReadPixels(0, 0, 32, 16, back));
+        ExpectQuarters(back, 32, 16, "window");
+        // A block's origin counts from the bottom left too: in the block at (14, 2) the quarters
+        // meet between columns 1 and 2 and between rows 5 and 6.
+        ASSERT_TRUE(renderer->ReadPixels(14, 2, 8, 8, back));
+        EXPECT_EQ(back.GetPixel32(1, 5), kRed);
+        EXPECT_EQ(back.GetPixel32(1, 6), kGreen);
+        EXPECT_EQ(back.GetPixel32(2, 6), kBlue);
+        EXPECT_EQ(back.GetPixel32(2, 5), kBlack);
+        auto target = platform::RenderTarget::Create(*renderer, 32, 16, &error);
         ASSERT_TRUE(target) << error;
         renderer->BindTarget(*target);
         renderer->Clear(platform::Color::Black());
-        renderer->DrawSprites(std::span(&item, 1), camera);
+        renderer->DrawSprites(quads, camera);
         platform::Texture off(1, 1);
         target->ReadInto(off);
-        EXPECT_EQ(off.GetPixel32(3, 12), (platform::Color32{0, 0, 255, 255}));
+        ExpectQuarters(off, 32, 16, "off-screen target");
         window->SwapBuffers();
     }
 }
